The node list header exports case mapping, reserved-name, reserved-type and selector checks that both ways of building the list rely on. The tests reach them only through larger functions, so a broken rule shows up far from its cause, or is masked when another rule refuses the same entry. Please test those helpers directly. Also cover leaf detection where only the name or only the type is reserved, the full preferred group order in leaf listing and in the "SELECT" alias, and selector look-ups where "SELECT" is an automatic group. Existing checks stay, and program behaviour does not change.

The header declares `lowerCasedProxyText`, `upperCasedProxyText`, `isNonLeafProxyName`, `isNonLeafProxyType` and `isSelectorItem` as building blocks, and says that the first four are shared by the tree road and the text road. The opening comment of this test file lists what is covered: argument parsing, name order, leaf detection, hidden entries. The shared rules are absent from that list. They are exercised only as a side effect of calling something bigger, which is the gap I want to close.

Indirect coverage has two costs here. When a rule breaks, the failure appears in a leaf or normalization test and the reader has to work back to the cause. Worse, an entry can be refused for two reasons at once, so one of the rules can stop working and the test still passes. The leaf table expects false for "REJECT-DROP" and for "Auto", but a bare false does not say which rule produced it.

So I start with direct tests of the helpers, placed just before the ordering section because later rules build on them. Case mapping gets a small table with the input, its lower-case form and its upper-case form. "URLTest" must give "urltest" and "URLTEST". The empty text must stay empty, which matters because the header says that an item without a type is passed to the type rule as "".

The header says that case mapping is done by ICU with an ASCII fast path, so the table needs texts on both sides of that split. "HK 节点 a" mixes cased ASCII with characters that have no case, and "Ärger" has a cased letter outside ASCII. "paß" is the most useful row: it stays "paß" in lower case but becomes "PASS" in upper case, so the result has a different number of letters. A mapping that works one character at a time would fail on it.

I keep the letter i out of the rows that contain non-ASCII text. ICU can map that letter differently under a Turkish locale, and I have not checked which locale the implementation passes. The purpose of the table is to pin the mapping the rules need, not to make the test depend on the machine's settings.

For reserved names I want both directions. "global", "Compatible", "paß" and "Reject-Drop" must be recognised, while "GLOBAL 2" and "PASSWALL" must not. The last two matter because a prefix match would accept every positive case and would also hide a user's real node. The type rule gets the same treatment: "selector", "urltest", "fallback" and "direct" are refused, and "vmess", "trojan" and the empty type are not. I pass only lower-case types, because the parameter is documented as already lower-cased.

`isSelectorItem` decides where a selection may be sent. Its header comment explains that the core takes a selection sent to an automatic group as a pin of that group. The test therefore accepts "Selector" in three spellings and refuses "URLTest" and "Fallback" groups that have the same member list. The type is then the only difference between the accepted and the refused items. A plain node and an object without a type are refused too. I leave out a type that is a number, since nothing in the documented contract says what should happen then.

With the helpers pinned, leaf detection needs cases in which a single rule is responsible. I give "Global", "Compatible", "pass" and "reject-drop" an ordinary node type, so only the name can refuse them. Then I keep the harmless name "HK 1" and vary the type: "Selector", "URLTest", "Fallback" and "Direct" give false, while "Vmess" and "Trojan" give true. None of these entries has an "all" list, so that rule cannot cause the refusal either. If the name rule lost "COMPATIBLE", the entry "Compatible" would become a leaf and the test would name it.

The preferred group order is another rule that is easy to test only in part. The header holds it in `kPreferredGroupNames`, and I loop over that constant instead of copying the names. A hand-written copy would duplicate the list and would have to change with each new name. The price is that these loops do not notice a reordering of the constant itself. I accept that, because the aim is to check that the functions follow the declared order, not to freeze the order.

For leaf listing, each preferred group holds one node of its own, numbered downwards from "n9". With the six names in the header the expected result is "n9", "n8", "n7", "n6", "n5", "n4" and then "aaa". Plain localized order would put "aaa" first and "n4" before "n9", so the check fails if the preferred groups are ignored or visited in another order. The node "aaa" belongs to no group and shows that the remaining entries come afterwards.

For the alias, I start with all the preferred groups present and remove the winner after each round, so every name gets a turn as the earliest one left. Each preferred group lists one node, while an extra group "Big" lists two. That way a choice by size would be caught in the first round. The groups otherwise look alike, so the copied "SELECT" alone cannot tell which one was taken. The line "native.getServers.alias: " with the source name does, and that is what I compare. When no preferred group is left, "Big" must win, which proves that it was eligible all along.

The look-ups need a "SELECT" that lists the node and still must not be used. In the new map "SELECT" is a "URLTest" group listing "a" and "b". For "a" the answer must be "g10", and for "b", which otherwise appears only in a "Fallback" group, there must be no answer. An implementation that looked only at the member list would return "SELECT" for both and pin the automatic group.

The same map settles which order applies between two ordinary selectors. The header says the map's order, and the objects keep their keys sorted, so "g10" comes before "g2" by bytes. Localized order would say the opposite, because 2 is less than 10. As the neighbouring functions do sort in localized order, someone could plausibly swap one for the other, and this pair of names would expose it.

For `defaultSelectorGroup`, the present case "a SELECT that is no selector" uses a plain node and expects no answer. It does not say what happens when "SELECT" is an automatic group with members and a real selector follows it in "GLOBAL". The new row lists "SELECT" and then "hk" and expects "hk". A second row has only a "SELECT" whose type is written "selector" and expects "SELECT", so the type comparison is pinned as case-blind here too. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pure helpers that turn the core's proxy map, a JSON object keyed by name, into
- * what the client is shown. These cover parsing of selection arguments, a natural name order,
+ * what the client is shown. These cover parsing of selection arguments, the case mapping and the
+ * reserved names and types that the other rules build on, a natural name order,
  * leaf-node detection and ordering, and removal of hidden entries. They also cover normalization
  * with a "SELECT" alias, a summary line and look-ups of the selector that holds a node. Maps are
  * built with the node and group builders below, and log output is captured in a MemoryLog and
@@ -82,6 +83,62 @@
   }
 }
 
+// --- shared name and type rules ---------------------------------------------
+
+// ASCII texts and texts beyond ASCII may take different roads, so both are here. "paß" grows by a
+// letter when upper-cased, which a mapping of single characters would miss.
+TEST(ProxyTextCase, MapsAsciiAndOtherLetters) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"URLTest", "urltest", "URLTEST"},
+      {"Reject-Drop 2", "reject-drop 2", "REJECT-DROP 2"},
+      {"HK 节点 a", "hk 节点 a", "HK 节点 A"},
+      {"Ärger", "ärger", "ÄRGER"},
+      {"paß", "paß", "PASS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerCasedProxyText(c.text), c.lower) << c.text;
+    EXPECT_EQ(upperCasedProxyText(c.text), c.upper) << c.text;
+  }
+}
+
+// The whole name has to match: a node whose name only begins with a reserved one is a real node.
+TEST(IsNonLeafProxyName, ReservedNamesInAnyCase) {
+  for (const char* name : {"GLOBAL", "global", "COMPATIBLE", "Compatible", "PASS", "paß", "REJECT-DROP", "Reject-Drop"}) {
+    EXPECT_TRUE(isNonLeafProxyName(name)) << name;
+  }
+  for (const char* name : {"", "HK 1", "GLOBAL 2", "PASSWALL"}) {
+    EXPECT_FALSE(isNonLeafProxyName(name)) << name;
+  }
+}
+
+// The caller lower-cases the type first, and passes "" for an item without one.
+TEST(IsNonLeafProxyType, GroupsAndBuiltInsOnly) {
+  for (const char* type : {"selector", "urltest", "fallback", "direct"}) {
+    EXPECT_TRUE(isNonLeafProxyType(type)) << type;
+  }
+  for (const char* type : {"", "vmess", "trojan"}) {
+    EXPECT_FALSE(isNonLeafProxyType(type)) << type;
+  }
+}
+
+// The groups below differ in type alone, so the member list cannot decide the answer.
+TEST(IsSelectorItem, OnlyTheSelectorTypeInAnyCase) {
+  for (const char* type : {"Selector", "selector", "SELECTOR"}) {
+    EXPECT_TRUE(isSelectorItem(group(type, {"a"}))) << type;
+  }
+  for (const char* type : {"URLTest", "Fallback"}) {
+    EXPECT_FALSE(isSelectorItem(group(type, {"a"}))) << type;
+  }
+  EXPECT_FALSE(isSelectorItem(node()));
+  EXPECT_FALSE(isSelectorItem(Json::object()));
+}
+
 // --- ordering ---------------------------------------------------------------
 
 TEST(LocalizedStandardOrder, ComparesDigitRunsByValueAndIgnoresCase) {
@@ -133,6 +190,24 @@
   for (const auto& [name, leaf] : cases) EXPECT_EQ(isLeafProxyChoice(proxies, name), leaf) << name;
 }
 
+// One reason at a time: first a reserved name on an ordinary node, then an ordinary name whose
+// type alone decides.
+TEST(IsLeafProxyChoice, ReservedNameOrTypeAloneIsEnough) {
+  for (const char* name : {"Global", "Compatible", "pass", "reject-drop"}) {
+    Json proxies = Json::object();
+    proxies[name] = node();
+    EXPECT_FALSE(isLeafProxyChoice(proxies, name)) << name;
+  }
+  const std::pair<const char*, bool> types[] = {
+      {"Selector", false}, {"URLTest", false}, {"Fallback", false}, {"Direct", false}, {"Vmess", true}, {"Trojan", true},
+  };
+  for (const auto& [type, leaf] : types) {
+    Json proxies = Json::object();
+    proxies["HK 1"] = node(type);
+    EXPECT_EQ(isLeafProxyChoice(proxies, "HK 1"), leaf) << type;
+  }
+}
+
 // Traced: 欧姆加速 gives 节点2 and 节点10. Proxy adds nothing new, since 节点10 is already listed, "missing"
 // has no entry and DIRECT is not a leaf. The sorted pass then adds A-node, n1 through Auto, and
 // b-node, and every later name is a repeat, so each node appears once.
@@ -166,6 +241,23 @@
   };
   EXPECT_EQ(orderedLeafProxyChoices(proxies), (Names{"n2", "n3", "n1"}));
   EXPECT_TRUE(orderedLeafProxyChoices(Json::array()).empty());
+}
+
+// Each preferred group holds one node of its own, numbered downwards, so that neither byte order
+// nor localized order gives the expected list. "aaa" is in no group and comes after them all.
+TEST(OrderedLeafProxyChoices, PreferredGroupsKeepTheirDeclaredOrder) {
+  Json proxies = Json::object();
+  proxies["aaa"] = node();
+  Names expected;
+  int number = 9;
+  for (const char* name : kPreferredGroupNames) {
+    const std::string member = "n" + std::to_string(number--);
+    proxies[member] = node();
+    proxies[name] = group("Selector", {member});
+    expected.push_back(member);
+  }
+  expected.push_back("aaa");
+  EXPECT_EQ(orderedLeafProxyChoices(proxies), expected);
 }
 
 // --- filteredProxyItem ---------------------------------------------------------
@@ -366,6 +458,29 @@
   }
 }
 
+// The winner is taken out after each round, so every preferred name is once the earliest one left.
+// "Big" has more members than any of them and is still used only when they are all gone.
+TEST(NormalizeProxiesForClient, AliasFollowsTheDeclaredPreferredOrder) {
+  Json proxies = {{"a", node()}, {"b", node()}, {"Big", group("Selector", {"a", "b"})}};
+  for (const char* name : kPreferredGroupNames) proxies[name] = group("Selector", {"a"});
+  const auto expectAliasOf = [&](const std::string& source) {
+    SCOPED_TRACE(source);
+    test::MemoryLog log;
+    const Json out = normalizeProxiesForClient(proxies, "", log);
+    EXPECT_TRUE(out.contains("SELECT"));
+    // The preferred groups have equal members, so the log line is what tells them apart.
+    const auto messages = log.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "native.getServers.alias: " + source + "->SELECT");
+  };
+  for (const char* name : kPreferredGroupNames) {
+    const std::string source = name;
+    expectAliasOf(source);
+    proxies.erase(source);
+  }
+  expectAliasOf("Big");
+}
+
 // Non-object input, and an empty map with nothing to alias, come back unchanged and write no log
 // lines.
 TEST(NormalizeProxiesForClient, NonObjectsPassThrough) {
@@ -407,6 +522,21 @@
   EXPECT_EQ(selectorGroupContaining(Json(true), "a"), std::nullopt);
 }
 
+// SELECT lists both nodes but is automatic, so it is never the answer. Between g10 and g2 the
+// map's byte order decides, not the localized order, which would put g2 first.
+TEST(SelectorGroupContaining, SkipsAnAutomaticSelectAndFollowsTheMapOrder) {
+  const Json proxies = {
+      {"a", node()},
+      {"b", node()},
+      {"SELECT", group("URLTest", {"a", "b"})},
+      {"g2", group("Selector", {"a"})},
+      {"g10", group("Selector", {"a"})},
+      {"spare", group("Fallback", {"a", "b"})},
+  };
+  EXPECT_EQ(selectorGroupContaining(proxies, "a"), "g10");
+  EXPECT_EQ(selectorGroupContaining(proxies, "b"), std::nullopt);
+}
+
 // Read from the cases: SELECT is returned when it is a selector. Otherwise GLOBAL's "all" is
 // walked in list order, and the first member that is a selector group is returned. A SELECT that
 // is a node does not count, and with no GLOBAL, or no map, there is no default.
@@ -425,6 +555,11 @@
         {"hk", group("Selector", {"a"})}, {"GLOBAL", group("Selector", {"auto", "zz", "hk", "a"})}},
        "zz"},
       {"a SELECT that is no selector", {{"SELECT", node()}, {"GLOBAL", group("Selector", {"SELECT"})}}, std::nullopt},
+      {"an automatic SELECT is passed over",
+       {{"a", node()}, {"SELECT", group("URLTest", {"a"})}, {"hk", group("Selector", {"a"})},
+        {"GLOBAL", group("Selector", {"SELECT", "hk"})}},
+       "hk"},
+      {"the type of SELECT in any case", {{"SELECT", group("selector", {"a"})}}, "SELECT"},
       {"no GLOBAL", {{"hk", group("Selector", {"a"})}}, std::nullopt},
       {"not a map", Json::array(), std::nullopt},
   };
